A memory context from CreateCompatibleDC takes nothing from the context it is made for, so one made for a printer still describes the screen to GetDeviceCaps. Code that prepares a page picture off screen therefore sizes it for the wrong resolution. A memory context made for a printer context, or for another such memory context, should report the printer's technology, size, resolution and physical sheet. It should keep doing so after bitmap selections, after RestoreDC, and once the printer context is deleted. Its colour depth stays that of its bitmap. Memory contexts made for null or other devices behave as today.

CreateCompatibleDC accepts a reference context but uses it only as a validity check. If the handle is not null and FindDC does not find it, the call returns null. Otherwise it calls NewMemoryContext, which has no parameters, so nothing about the reference can reach the new context. The comment there says so outright: the new context takes nothing from it.

The consequence shows in GetDeviceCaps, which answers from the caps of the context's target. TargetBitmap installs a gdi::BitmapTarget, and the draw target header describes the caps of memory bitmaps as the screen's. A memory context made for a printer is therefore indistinguishable from one made for a window. That matters most for the caller who passes a printer on purpose, because such code usually wants to lay out a picture at the page's resolution and copy it over afterwards.

Take a printer whose Caps() gives DT_RASPRINTER, a width of 2480 and a dotsPerInch of 300, and a screen at its initial 1024 by 768 and 96 dots per inch. Under the present lines, CreateCompatibleDC(printer) returns a context whose target reports DT_RASDISPLAY, a width of 1024 and 96 dots per inch, and PHYSICALWIDTH gives 0 because the technology is not DT_RASPRINTER. With the change, the same context reports DT_RASPRINTER, 2480 and 300, and PHYSICALWIDTH gives 2480. A line meant to be one inch long is then computed as 300 pixels instead of 96.

The natural place to keep this is the target, because Caps() is already a virtual function of gdi::DrawTarget and GetDeviceCaps already asks it. A field in DeviceContext would also work, but it would change a header shared by every kind of context, and GetDeviceCaps would need a second source of answers. Inheriting from BitmapTarget is not possible because it is final. I therefore use composition: a small target local to this file, PrinterMemoryTarget, owns the target that really draws and keeps a copy of the printer's caps.

The wrapper has to be invisible to drawing. Draw, ContinueLine, Pixels and Extent all go to the inner target. ContinueLine is the easy one to forget, because the base class has a default that returns false. Leaving it out would still draw correctly, but every thin solid line would lose the quick path that BitmapTarget provides. BitmapTarget declares no public calls beyond the DrawTarget interface, so a caller holding the target through that interface loses nothing.

Busy is deliberately not tied to the printer. The interface describes it as the device being inside a call of its own, and a memory context never runs an abort procedure. The base class default of false is right for the wrapper, so a helper context can still be deleted while the printer it was made for is busy.

Colour depth is the one value that should not come from the printer. The pixels live in a bitmap, and a caller who reads BITSPIXEL from a memory context wants to know about those pixels. PrinterMemoryTarget::Caps() therefore starts from the stored caps and overwrites bitsPerPixel with what the inner target says. If a printer gave 24 and the bitmap target 32, the memory context would report 32, as it does today.

The harder part is that the target does not last. TargetBitmap builds a new BitmapTarget on every bitmap selection, and nearly every user of a memory context selects a bitmap straight away. If only the creation path knew about the printer, the information would vanish at that first SelectObject. TargetBitmap therefore has to read the caps of the present target before SetTarget destroys it, and wrap the new one when those caps are a printer's. It wraps the fresh BitmapTarget and not the previous wrapper, so repeated selections do not build up layers.

I recognise a printer by caps.technology == DT_RASPRINTER, which is the test that PHYSICALWIDTH and PHYSICALHEIGHT already make. I give it a name, DescribesPrinter, because it is now needed in several places that have to agree. The alternative in CreateCompatibleDC is to compare Kind() with DeviceKind::Printer, but a memory context made for a printer has the kind Memory. Asking for the caps covers both, so a memory context made from such a memory context inherits the printer too.

NewMemoryContext now takes the caps of the device it is made for. It already builds a provisional ScreenTarget to satisfy the constructor, and the call to TargetBitmap replaces it at once. If the caps are a printer's, I wrap that provisional target, and TargetBitmap then picks the caps up by its ordinary route. That way creation, selection and restoring share one mechanism, and the default bitmap is installed exactly as before.

For a null reference, CreateCompatibleDC passes gdi::ScreenCaps(), which screen.h declares and this file already includes. Those caps fail the printer test, so the result is a plain BitmapTarget. The same holds for any live reference whose technology is not DT_RASPRINTER. This matters to the toolkit's memory device, which passes a screen context, and to the metafile benchmark, which passes null. I do not freeze the screen's caps in such contexts, since SetScreenSize can change them later and a stored copy would go stale.

For the printer, on the other hand, a copy is the right choice. The memory context may outlive the printer context, and a pointer to the printer's target would dangle after DeleteDC. The copy is taken when the memory context is made. A printer's page is probably settled when its context is created, so the copy should not drift from the printer's own answers, although that still has to be checked against the printer target.

RestoreDC needs no new logic. When the restored bitmap differs from the current one it calls TargetBitmap, which carries the printer's caps across as a selection does; when the bitmap is the same, the target stays in place. I extend the comment there, because it says that the target is not part of the saved state, and a reader could otherwise fear that restoring loses the device. It also remains to be checked that no code elsewhere takes DT_RASPRINTER in the caps as proof of a printing job; such code probably looks at Kind(), which does not change.

A test should create a printer context, make a memory context for it, and compare TECHNOLOGY, LOGPIXELSX, HORZRES and PHYSICALWIDTH between the two. It should repeat the comparison after selecting a bitmap, after a SaveDC and RestoreDC pair around another selection, and after deleting the printer context with the values noted beforehand. It should also make a second memory context from the first, check that BITSPIXEL is the same as for a context made with null, and read back a pixel drawn through the wrapped target. A last case with null should still give DT_RASDISPLAY and a PHYSICALWIDTH of 0.

@@ -1,9 +1,12 @@
 // Device contexts: creation, state, attributes, object selection and clipping.
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "gdi/bitmap_target.h"
 #include "gdi/device_context.h"
+#include "gdi/draw_op.h"
+#include "gdi/draw_target.h"
 #include "gdi/gdi_object.h"
 #include "gdi/rect_math.h"
 #include "gdi/screen.h"
@@ -19,6 +22,45 @@
 // Failure value of the text alignment calls. Zero cannot serve, because TA_LEFT | TA_TOP is itself
 // zero and a valid alignment.
 constexpr UINT kGdiError = 0xFFFFFFFF;
+
+// Whether the answers are a printer's: those of a printer context, or of a memory context made for
+// one.
+bool DescribesPrinter(const gdi::DeviceCaps& caps) {
+    return caps.technology == DT_RASPRINTER;
+}
+
+// The target of a memory context made for a printer. The drawing goes to the bitmap as in any
+// memory context, while questions about the device get the printer's answers, so that a picture
+// prepared here can be laid out in the units of the page it is meant for.
+class PrinterMemoryTarget final : public gdi::DrawTarget {
+  public:
+    // The printer's answers are copied, since its context may be deleted before this one.
+    PrinterMemoryTarget(std::unique_ptr<gdi::DrawTarget> drawnOn, const gdi::DeviceCaps& printer)
+        : bitmapTarget(std::move(drawnOn)), printerCaps(printer) {}
+
+    void Draw(gdi::DrawOp&& op) override { bitmapTarget->Draw(std::move(op)); }
+
+    // Passed on as well, because the default would have every thin line built as an operation.
+    bool ContinueLine(COLORREF color, const RECT& clip, POINT from, POINT to) override {
+        return bitmapTarget->ContinueLine(color, clip, from, to);
+    }
+
+    gdi::SurfaceRef Pixels() override { return bitmapTarget->Pixels(); }
+
+    // The colour depth is the one answer that belongs to the pixels and not to the page.
+    gdi::DeviceCaps Caps() const override {
+        gdi::DeviceCaps caps = printerCaps;
+        caps.bitsPerPixel = bitmapTarget->Caps().bitsPerPixel;
+        return caps;
+    }
+
+    // What there is to draw on is the bitmap, however large the page.
+    SIZE Extent() const override { return bitmapTarget->Extent(); }
+
+  private:
+    std::unique_ptr<gdi::DrawTarget> bitmapTarget;
+    gdi::DeviceCaps printerCaps;
+};
 
 // For a region, SelectObject answers with the kind of the resulting clip, not with the object
 // replaced. The kind travels inside the handle type, so ERROR, being zero, reads as a null handle.
@@ -34,9 +76,18 @@
     // Measured before the surface is moved into the target below; afterwards it could no longer be
     // asked for its size.
     const RECT bounds{0, 0, surface.Width(), surface.Height()};
+    std::unique_ptr<gdi::DrawTarget> target =
+        std::make_unique<gdi::BitmapTarget>(std::move(surface));
+    // Only the present target knows whether the context was made for a printer, so it is asked
+    // before SetTarget destroys it. The new bitmap target is wrapped, never the old wrapper, so
+    // that repeated selections add no layers.
+    const gdi::DeviceCaps device = dc.Target().Caps();
+    if (DescribesPrinter(device)) {
+        target = std::make_unique<PrinterMemoryTarget>(std::move(target), device);
+    }
     // SetTarget also drops the worked-out clip, so the next drawing is limited by the new bitmap's
     // size. A clip region already selected stays in force.
-    dc.SetTarget(std::make_unique<gdi::BitmapTarget>(std::move(surface)), bounds);
+    dc.SetTarget(std::move(target), bounds);
     dc.State().bitmap = bitmap;
 }
 
@@ -83,11 +134,18 @@
     return gdi::IsEmpty(dc.DeviceClip()) ? NULLREGION : SIMPLEREGION;
 }
 
-std::unique_ptr<DeviceContext> NewMemoryContext() {
+// device: the answers of the device the context is made for. A printer's are kept; with any others
+// the context describes the screen, whose size may still change and is therefore not copied.
+std::unique_ptr<DeviceContext> NewMemoryContext(const gdi::DeviceCaps& device) {
+    std::unique_ptr<gdi::DrawTarget> provisional = std::make_unique<gdi::ScreenTarget>();
+    if (DescribesPrinter(device)) {
+        provisional = std::make_unique<PrinterMemoryTarget>(std::move(provisional), device);
+    }
     auto dc = std::make_unique<DeviceContext>(
-        DeviceKind::Memory, std::make_unique<gdi::ScreenTarget>(), POINT{0, 0}, RECT{});
-    // The screen target and empty limit above only satisfy the constructor. This call replaces
-    // both, so the context starts with the default bitmap as its surface.
+        DeviceKind::Memory, std::move(provisional), POINT{0, 0}, RECT{});
+    // The provisional target and empty limit above satisfy the constructor, and the target tells
+    // TargetBitmap of a printer. This call replaces both, so the context starts with the default
+    // bitmap as its surface.
     TargetBitmap(*dc, reinterpret_cast<HGDIOBJ>(gdi::DefaultBitmap()));
     return dc;
 }
@@ -102,12 +160,18 @@
 }
 
 HDC CreateCompatibleDC(HDC dc) {
-    // Null is accepted, but any other handle must name a live context. It is only checked: the new
-    // context takes nothing from it.
-    if (dc != nullptr && FindDC(dc) == nullptr) {
-        return nullptr;
-    }
-    return gdi::AddDC(NewMemoryContext());
+    // Null stands for the screen, but any other handle must name a live context. The new context
+    // takes over what a printer says of itself, also from a memory context made for a printer.
+    // Selected objects, attributes and the clip are not taken over.
+    gdi::DeviceCaps device = gdi::ScreenCaps();
+    if (dc != nullptr) {
+        DeviceContext* reference = FindDC(dc);
+        if (reference == nullptr) {
+            return nullptr;
+        }
+        device = reference->Target().Caps();
+    }
+    return gdi::AddDC(NewMemoryContext(device));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -167,7 +231,8 @@
     // hand. The pen's details and device position need no such step: they are part of the state.
     context->ClipChanged();
     // The target is not part of the saved state. It is rebuilt only when the bitmap differs, and
-    // then the surface follows the restored handle.
+    // then the surface follows the restored handle. TargetBitmap carries a printer's answers over
+    // to the new target, so a context made for a printer goes on describing it.
     if (context->Kind() == DeviceKind::Memory && restored.bitmap != bitmapBefore) {
         TargetBitmap(*context, restored.bitmap);
     }
@@ -222,11 +287,12 @@
             return 0;
         case COLORRES:
             return 24;
-        // The whole sheet is the printable area: a document has no margins of its own.
+        // The whole sheet is the printable area: a document has no margins of its own. A memory
+        // context made for a printer gives the printer's sheet, not the size of its bitmap.
         case PHYSICALWIDTH:
-            return caps.technology == DT_RASPRINTER ? caps.width : 0;
+            return DescribesPrinter(caps) ? caps.width : 0;
         case PHYSICALHEIGHT:
-            return caps.technology == DT_RASPRINTER ? caps.height : 0;
+            return DescribesPrinter(caps) ? caps.height : 0;
         case PHYSICALOFFSETX:
         case PHYSICALOFFSETY:
             return 0;
